The zip archive tests repeat the same plumbing in several cases. They join the temporary folder's path by hand, put single quotes around paths inside shell commands, and search tool output with long position comparisons. The intent of a check is hard to read, and when unzip's integrity test does not report success, the failure shows two numbers and not what unzip printed. Please simplify these tests so that the shared steps are written once and a failed integrity or listing check shows the tool's output. What the tests verify must stay the same.

The assertions in these tests are sound, but much of their text is mechanics. `dir.path().toStdString() + "/out.kmz"` appears in two tests, `write` builds the same kind of path for itself, and the failure test joins two more paths inside its `EXPECT_THROW` statements. Each shell command opens a single quote in one literal and closes it in another. A reader has to get past all of that to learn which property of the archive is being checked.

The integrity check has a more practical weakness. It runs `unzip -tq`, calls `rfind("No errors detected", 0)` on the output and compares the result with `0u`. The comparison is right, because a search from position 0 can only match at the start. But if unzip prints a complaint, `rfind` returns `std::string::npos`, so googletest reports a huge number against 0. The complaint itself is lost, although it is the first thing anyone would want to read.

The listing checks do better, since they stream `listing` into the message, but each one has to remember to do so. They also spell out `find(...)` against `std::string::npos` every time. That comparison is the same question in all five places: does this text contain that part? It deserves one name, and the helper that answers it can attach the text on failure.

I want both of these helpers to return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. An expectation inside a helper would report the helper's line, and I would need a `SCOPED_TRACE` to see the line of the failing call. With `EXPECT_TRUE(testsClean(archive))` the failure is reported at the line in the test, and the result still carries the explanation. A plain `bool` would keep the line but lose the output, which is the very weakness I am trying to remove.

For the shell commands I considered a helper that takes a tool and a path and runs them together. It fits `unzip -tq`, `unzip -v`, `zipinfo -1` and `ls`, but not `unzip -p`, where the entry name follows the archive path. It would need an extra argument for a single caller. A small `shellQuoted` that only wraps the path leaves the order of the arguments to the call, so it serves all of them. The commands remain readable as commands, which I prefer to hiding each tool behind a function of its own.

`shellQuoted` does the same simple quoting as the present literals. For `/tmp/t/out.kmz` the present integrity check runs `unzip -tq '/tmp/t/out.kmz'`, and the new one builds exactly the same string. A path that holds a single quote would break the command today and would still break it afterwards. The leaf names in these tests have no such character, so I state the limit in the helper's comment and do not add escaping that no test needs.

`pathIn` gives the path of a name in the temporary folder, whether or not anything exists there. That matters because its callers differ: `write` is about to create the file, the two archive paths are targets for the writer, and `missing` must not exist at all. For `no/such/dir/a.kmz` it returns the folder, a slash and that relative path, the same string as the present concatenation. The test that re-points a link already keeps the folder in a local `folder`, which it also needs for `ls`, so I leave that local alone.

Reading a file back also happens in two ways. The failure test opens an `ifstream` and builds a string from stream iterators, while the link test starts `cat` through a shell. One `readBytes` covers both, and the link test no longer starts a process just to read five bytes. I open the file in binary mode, matching how `write` creates it. If the file cannot be opened, the result is empty, so both comparisons, with `old` and with `old b`, still fail as they should.

Two example outputs show the effect. If unzip prints a line that begins with `No errors detected`, `rfind` gives 0: the present `EXPECT_EQ` passes, and `testsClean` returns success. If unzip prints `1 error detected`, `rfind` gives `npos`, and both forms fail. Today the message contains the two numbers; afterwards it contains `unzip -tq printed: 1 error detected`. An empty output, for example when unzip is not installed, also fails both forms.

The same holds for `contains`. With a listing that has `Defl:N` in its method column but no `Defl:X`, the search for `Defl:X` finds nothing, and the check fails before and after. The new message names the missing part and then gives the listing. The final check on the compressed size keeps its spaces around the number, so it cannot match digits inside a longer number. Its own sentence about the stream going in unchanged also stays, but it no longer needs to append the listing, because the helper already supplies it.

The order of work within each test has to stay as it is. In the failure test the old content is still read after the first throwing call, so it still proves that the earlier archive survived. In the link test `real` is still inspected before `other`, inside the loop, so both checks still run for both archive names. The comment explaining `rfind` moves with the call into `testsClean`, because it would be meaningless beside the shorter assertion.

No new test case is needed, since the set of checked properties does not change. What has to hold is that every searched phrase, expected listing and exception type keeps its present value: `Defl:X`, `Stored`, ` a b.JPG`, `2 files`, the two entry lists and `ZipError`. The helpers use the standard library, `QTemporaryDir`, which is already in use here, and googletest's own result type, so no further include is called for. They probably belong in the unnamed namespace beside `write`, where they cannot clash with another test's helpers at link time.

@@ -34,9 +34,46 @@
     return out;
 }
 
+// The path in single quotes, as one word of a shell command; it must not hold a single quote.
+std::string shellQuoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Whether unzip's own test of the archive succeeds; a failure carries what unzip printed.
+testing::AssertionResult testsClean(const std::string& archive)
+{
+    const std::string report = run("unzip -tq " + shellQuoted(archive));
+    // rfind from position 0 checks that the output begins with the phrase.
+    if (report.rfind("No errors detected", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unzip -tq printed: " << report;
+}
+
+// Whether the text has the part anywhere in it; a failure carries both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Everything in the file; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of a name in the test's folder, whether or not anything exists there.
+std::string pathIn(const QTemporaryDir& dir, const std::string& name)
+{
+    return dir.path().toStdString() + "/" + name;
+}
+
 std::string write(const QTemporaryDir& dir, const std::string& name, const std::string& bytes)
 {
-    const std::string f = dir.path().toStdString() + "/" + name;
+    const std::string f = pathIn(dir, name);
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // path is returned.
     std::ofstream(f, std::ios::binary) << bytes;
@@ -50,20 +87,19 @@
     QTemporaryDir dir;
     const std::string doc = write(dir, "Corvanta.kml", std::string(5000, 'k'));
     const std::string pic = write(dir, "a b.JPG", std::string(3000, 'p'));
-    const std::string archive = dir.path().toStdString() + "/out.kmz";
+    const std::string archive = pathIn(dir, "out.kmz");
     // A file already at the target name; the count of two files below shows it was replaced, not
     // added to.
     write(dir, "out.kmz", "an older archive that must be replaced, not added to");
     writeZipArchive(archive, {{doc, "Corvanta.kml"}, {pic, "a b.JPG"}});
 
-    // rfind from position 0 checks that the output begins with the phrase.
-    EXPECT_EQ(run("unzip -tq '" + archive + "'").rfind("No errors detected", 0), 0u);
+    EXPECT_TRUE(testsClean(archive));
     // unzip -v: the method column says Stored or Defl:X for each entry.
-    const std::string listing = run("unzip -v '" + archive + "'");
-    EXPECT_NE(listing.find("Defl:X"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("Stored"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(" a b.JPG"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
+    const std::string listing = run("unzip -v " + shellQuoted(archive));
+    EXPECT_TRUE(contains(listing, "Defl:X"));
+    EXPECT_TRUE(contains(listing, "Stored"));
+    EXPECT_TRUE(contains(listing, " a b.JPG"));
+    EXPECT_TRUE(contains(listing, "2 files"));
 }
 
 TEST(ZipArchive, FailureLeavesTheExistingArchive)
@@ -71,16 +107,11 @@
     QTemporaryDir dir;
     const std::string archive = write(dir, "keep.kmz", "old");
     // A missing input file must throw, and the existing archive must keep its bytes.
-    EXPECT_THROW(writeZipArchive(archive, {{dir.path().toStdString() + "/missing", "x"}}),
-                 ZipError);
-    std::ifstream in(archive);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old");
+    EXPECT_THROW(writeZipArchive(archive, {{pathIn(dir, "missing"), "x"}}), ZipError);
+    EXPECT_EQ(readBytes(archive), "old");
     const std::string doc = write(dir, "doc.kml", "<kml/>");
     // A target whose folder does not exist throws as well.
-    EXPECT_THROW(
-        writeZipArchive(dir.path().toStdString() + "/no/such/dir/a.kmz", {{doc, "doc.kml"}}),
-        ZipError);
+    EXPECT_THROW(writeZipArchive(pathIn(dir, "no/such/dir/a.kmz"), {{doc, "doc.kml"}}), ZipError);
 }
 
 TEST(ZipArchive, AnArchiveFoundOnceIsReplacedWhereItWasFound)
@@ -107,11 +138,11 @@
         ASSERT_EQ(std::remove(link.c_str()), 0);
         ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
         writeZipArchive(target, {{doc, "doc.kml"}});
-        EXPECT_EQ(run("zipinfo -1 '" + real + "'"), "doc.kml\n");
-        EXPECT_EQ(run("cat '" + other + "'"), "old b");
+        EXPECT_EQ(run("zipinfo -1 " + shellQuoted(real)), "doc.kml\n");
+        EXPECT_EQ(readBytes(other), "old b");
     }
     // LC_ALL=C makes ls sort by bytes, which fixes the order of the expected list.
-    EXPECT_EQ(run("LC_ALL=C ls -A '" + folder + "'"),
+    EXPECT_EQ(run("LC_ALL=C ls -A " + shellQuoted(folder)),
               "a.kmz\nb.kmz\ndoc.kml\n" + longName + "\nlink.kmz\n")
         << "no work folder is left";
 }
@@ -138,16 +169,16 @@
     std::ostream(&buffer) << text;
     auto deflated = std::make_shared<DeflatedData>(buffer.finish());
     const std::string pic = write(dir, "p.jpg", "picture");
-    const std::string archive = dir.path().toStdString() + "/out.kmz";
+    const std::string archive = pathIn(dir, "out.kmz");
     // An empty source path with a DeflatedData: the entry's bytes come from the shared stream, not
     // from a file.
     writeZipArchive(archive, {{"", "doc.kml", deflated}, {pic, "p.jpg"}});
 
-    EXPECT_EQ(run("unzip -tq '" + archive + "'").rfind("No errors detected", 0), 0u);
-    EXPECT_TRUE(run("unzip -p '" + archive + "' doc.kml") == text);
-    EXPECT_EQ(run("zipinfo -1 '" + archive + "'"), "doc.kml\np.jpg\n");
-    const std::string listing = run("unzip -v '" + archive + "'");
+    EXPECT_TRUE(testsClean(archive));
+    EXPECT_TRUE(run("unzip -p " + shellQuoted(archive) + " doc.kml") == text);
+    EXPECT_EQ(run("zipinfo -1 " + shellQuoted(archive)), "doc.kml\np.jpg\n");
+    const std::string listing = run("unzip -v " + shellQuoted(archive));
     // Finding the compressed size in the listing shows the stream was copied as it was.
-    EXPECT_NE(listing.find(" " + std::to_string(deflated->compressedSize) + " "), std::string::npos)
-        << "the stream goes in unchanged, not inflated and deflated again: " << listing;
+    EXPECT_TRUE(contains(listing, " " + std::to_string(deflated->compressedSize) + " "))
+        << "the stream goes in unchanged, not inflated and deflated again";
 }
